ExecuteCommand in the input window controller is hard to follow. Most window commands are recognised by bare numbers, and the two editor option commands each spell out the same store-and-switch rule. The word command also has a fault: when storing a collected word fails with an exception, its letters stay behind, and the next word is glued onto them. Please make the commands readable by name, state the option rule once, and let a new word start empty after a failed store. Command numbers, host notices and results on the normal paths must stay as they are.

ExecuteCommand switches on the low bits of the command, and most of its labels are plain integers: 20, 21, 24, 25, 26, 27, 32, 33 and 35. Only kEditorOptionA and kEditorOptionB have names. To learn what 25 or 33 means, I have to read the body under the label and infer the intent. The number 32 even appears twice, once as a label and once as an argument of NotifyHost, and nothing says that the two must agree.

The two editor option commands are a second source of friction. For a nonzero value, both store it under kReplayIndex and switch their option to 1. For zero, both switch the option to 0 and keep the stored value. The only real difference is that kEditorOptionA also notifies the host. That difference is hard to see, because one case is written as an if with two full branches and the other as a short if followed by a conditional expression. A change to the shared rule would have to be made twice.

The third point is an actual fault, in command 26. Each nonzero value appends a character to collectedWord, and a zero stores the word. The present code passes collectedWord itself to AddUserWord, then calls CommitUserDatabase, and assigns an empty Str only after both calls have returned. If either call throws, that assignment is skipped. The comment above ExecuteCommand says that exceptions also end in a result of 0, so the controller carries on with the old letters still in the member.

Take the values 'c', 'a', 't', 0 and suppose that the store throws. Under the present lines collectedWord still holds "cat". The host then sends 'd', 'o', 'g', 0, and AddUserWord receives "catdog", a word that nobody entered. With the new lines the first zero moves "cat" into a local and empties the member before anything can fail, so the second zero stores "dog".

I considered keeping the failed word for another attempt. A host that sent a second zero would get exactly that today, because the letters are still there. However, the result is 0 in every case, so the caller has no way to know that a retry is needed, and an ordinary next word turns the leftover into a wrong entry. Dropping the word is the safer rule. I state it in the comment above ExecuteCommand, since it is the one difference a caller could notice.

Clearing in a catch block around the two calls would also work, but it would need a rethrow and a second copy of the assignment. Copying the word first and clearing the member right away is shorter and covers a throw from AddUserWord, from the commit and from taking the lock. AddUserWord takes its Str by reference and may append a blank to a one-byte word. It can do that to the local just as well, because the member was going to be emptied anyway.

The lock keeps its extent over the pair of calls that matter: it is taken before AddUserWord and held until CommitUserDatabase has returned. The user-word operations require their caller to hold the dictionary mutex, so this must not loosen. Copying and clearing the collected letters happens just before the lock, which is fine because those letters belong to the controller and not to the dictionary. The commands probably arrive on the UI thread only, as they come from the state machine's event handling.

For the options I want one file-local function that takes the option, the value and whether the host is to be told. It sits in the unnamed namespace next to HasArea and gets the services by reference, so the class declaration does not have to change. The word command gets the same treatment, with the collected letters passed as a Str reference. Private member functions would read equally well, but they would need new declarations in the header for something that only this file uses.

The order of calls inside the option function has to match the present order. The value is stored first, then the option is switched, and the notice comes last. For switching off, the stored value is read after SetEditorOption, exactly as now. For switching on, I do not read it back at all: the notice is unconditional today, and it should not start to depend on what SetEditorOption might do to that slot.

With kEditorOptionA and a value of 5, the present lines store 5 at index 1, set option 22 to 1 and send the notice 1, 120, 22, 1. A following zero sets the option to 0 and sends 1, 120, 22, 0, because the stored 5 is still nonzero. If nothing was ever stored and index 1 therefore reads 0, a zero switches the option off silently. The new function gives the same calls in all three situations. With kEditorOptionB it makes the same store and switch calls and sends no notice, which is also what happens today.

The remaining commands only need names. I keep their bodies in the switch, since each is a few lines long and depends on the controller or on services already at hand there. Moving all of them out would spread a simple dispatcher over the file without removing any repetition. The names go beside the existing command constants and keep the numbers that hosts send, so the mapping can be checked in one place.

The language notice deserves a little care. Its third argument is the command's own number, so I use the same constant for the label and for the argument. Its value is 32, and the host therefore receives the same four numbers as before. The two editor options already follow this pattern, where the constant serves as both the command number and the option passed on. The literal 5 given to AddUserWord also gets a name, as it stands for the new word's flags.

A test for the word command should make the store fail once. It should send a first word and its zero, check that GetCollectedWord is empty, then send a second word and check that AddUserWord gets that word alone. It probably needs a way to make the dictionary or its commit throw, and whether the existing fakes allow that still has to be checked. The ordinary sequence for "cat" should be pinned too, with the word stored once and nothing left behind.

For the options, I would pin the three kEditorOptionA situations above, including the absence of a notice when the stored value is 0. A nonzero and a zero kEditorOptionB command belong there as well, with no notice for either, because a wrong flag in the shared function would show up exactly there. One check that command 32 still sends 32 as the third number guards the constant that now serves in two roles.

@@ -34,6 +34,18 @@
 constexpr int kReplayIndex = 1;
 constexpr int kEditorOptionA = 22;
 constexpr int kEditorOptionB = 23;
+// The other window commands by number; hosts send these, so the values are fixed.
+constexpr int kSetValueCommand = 20;
+constexpr int kClearValueCommand = 21;
+constexpr int kClearTraceCommand = 24;
+constexpr int kMarkTraceCommand = 25;
+constexpr int kCollectWordCommand = 26;
+constexpr int kClaimCharacterCommand = 27;
+constexpr int kReportLanguageCommand = 32;
+constexpr int kUiActionCommand = 33;
+constexpr int kUsageReportCommand = 35;
+// The flags a collected word is added to the user database with.
+constexpr uint8_t kCollectedWordFlags = 5;
 // The host notice of a window command: its kind, then the command's engine event.
 constexpr int kNoticeKind = 1;
 constexpr int kCommandEvent = 120;
@@ -47,6 +59,37 @@
 // Both extents must be positive, so an inverted rectangle counts as empty too.
 bool HasArea(const ZVRect& r) {
     return r.bottom - r.top > 0 && r.right - r.left > 0;
+}
+
+// Carries out a command that switches an editor option. A nonzero value is stored as the replay
+// value before the option is switched on. Zero switches the option off but leaves the stored
+// value. With tellHost the host hears of every switching on, and of a switching off only if the
+// stored value is nonzero.
+void SwitchEditorOption(ZVOS& os, ZVStateMachine& machine, int option, int value, bool tellHost) {
+    const int on = value != 0 ? 1 : 0;
+    if (on != 0) {
+        os.SetCommandValue(kReplayIndex, value);
+    }
+    machine.SetEditorOption(option, on);
+    if (tellHost && (on != 0 || os.GetCommandValue(kReplayIndex) != 0)) {
+        os.NotifyHost(kNoticeKind, kCommandEvent, option, on);
+    }
+}
+
+// A word arrives one character per command and a zero ends it: 'c', 'a', 't', 0 adds "cat".
+void CollectWord(ZVDbm& dbm, Str& collected, int value) {
+    if (value != 0) {
+        collected.AppendChar(static_cast<wchar_t>(value));
+        return;
+    }
+    // Emptied before the store, so that the next word starts afresh even if the store throws.
+    Str word = collected;
+    collected = Str();
+    // Held over both the adding and the commit, so no other holder of this lock comes between
+    // them.
+    ZVMutexLocker lock(dbm.GetMutex());
+    dbm.AddUserWord(word, true, kCollectedWordFlags, false, true);
+    dbm.CommitUserDatabase();
 }
 
 }  // namespace
@@ -606,7 +649,7 @@
 }
 
 // Returns 0 on every path, including unknown commands, missing services and exceptions, so the
-// caller learns nothing from the result.
+// caller learns nothing from the result. A collected word whose store fails is dropped.
 int ZVInputWindowController::ExecuteCommand(int command, int value) {
     try {
         ZVOS* os = GetOS();
@@ -627,7 +670,7 @@
             return 0;
         }
         switch (command & kCommandMask) {
-            case 20:
+            case kSetValueCommand:
                 if (index != ZVOS::kReservedCommandValue) {
                     os->SetCommandValue(index, value);
                     if (index == kReplayIndex) {
@@ -635,61 +678,33 @@
                     }
                 }
                 break;
-            case 21:
+            case kClearValueCommand:
                 if (index != ZVOS::kReservedCommandValue) {
                     os->SetCommandValue(index, 0);
                 }
                 break;
             case kEditorOptionA:
-                // A nonzero value is stored before the option is switched on and the host is told.
-                // Zero switches the option off but leaves the stored value, and the host hears of
-                // it only if that value is nonzero.
-                if (value != 0) {
-                    os->SetCommandValue(kReplayIndex, value);
-                    machine->SetEditorOption(kEditorOptionA, 1);
-                    os->NotifyHost(kNoticeKind, kCommandEvent, kEditorOptionA, 1);
-                } else {
-                    machine->SetEditorOption(kEditorOptionA, 0);
-                    if (os->GetCommandValue(kReplayIndex) != 0) {
-                        os->NotifyHost(kNoticeKind, kCommandEvent, kEditorOptionA, 0);
-                    }
-                }
+                SwitchEditorOption(*os, *machine, kEditorOptionA, value, true);
                 break;
             case kEditorOptionB:
-                // Zero switches the option off and keeps the stored replay value, as for the
-                // option above, but no notice goes to the host.
-                if (value != 0) {
-                    os->SetCommandValue(kReplayIndex, value);
-                }
-                machine->SetEditorOption(kEditorOptionB, value != 0 ? 1 : 0);
-                break;
-            case 24:
+                SwitchEditorOption(*os, *machine, kEditorOptionB, value, false);
+                break;
+            case kClearTraceCommand:
                 // Marker and samples are cleared before the refresh, so the repaint it asks for
                 // finds neither.
                 machine->ClearSampleRangeMarker();
                 machine->ClearTraceSamples();
                 Refresh();
                 break;
-            case 25:
+            case kMarkTraceCommand:
                 // The trace then draws only this range; kept samples before it stay undrawn.
                 machine->MarkSampleRange(machine->GetTraceStartIndex(),
                                          machine->GetCurrentTrace().GetCount());
                 break;
-            case 26:
-                // A word arrives one character per command and a zero ends it: 'c', 'a', 't', 0
-                // adds "cat".
-                if (value != 0) {
-                    collectedWord.AppendChar(static_cast<wchar_t>(value));
-                } else {
-                    // Held over both the adding and the commit, so no other holder of this lock
-                    // comes between them.
-                    ZVMutexLocker lock(dbm->GetMutex());
-                    dbm->AddUserWord(collectedWord, true, 5, false, true);
-                    dbm->CommitUserDatabase();
-                    collectedWord = Str();
-                }
-                break;
-            case 27: {
+            case kCollectWordCommand:
+                CollectWord(*dbm, collectedWord, value);
+                break;
+            case kClaimCharacterCommand: {
                 const wchar_t character = static_cast<wchar_t>(value);
                 const uint8_t key =
                     dbm->GetKeyKind(UnicodeToCodePageByte(character, CurrentCharset));
@@ -704,17 +719,17 @@
                 os->SetCommandText(text);
                 break;
             }
-            case 32:
+            case kReportLanguageCommand:
                 // The notice carries the dictionary language as a locale number, reached in two
                 // steps: English name to language code, then code to LCID.
                 os->NotifyHost(
-                    kNoticeKind, kCommandEvent, 32,
+                    kNoticeKind, kCommandEvent, kReportLanguageCommand,
                     LcidFromLanguageCode(LanguageCodeFromEnglishName(dbm->GetLanguageName())));
                 break;
-            case 33:
+            case kUiActionCommand:
                 integration->RequestUiAction(4, 0);
                 break;
-            case 35:
+            case kUsageReportCommand:
                 // The usage report event is delivered before the user interface action is
                 // requested.
                 DeliverSMUIEvent(kUsageReportEvent, 0, nullptr);
